The end-to-end keyword test fits every figure from blocks of 40 points only. The engine builds its first start differently beyond 100 points for some figures, so a break on larger blocks goes unnoticed here. The noise check is also loose: one window from half to twice the noise serves all figures, although curves in space sit at a different level from the rest. Please have all keywords, noise-free and noisy, also fitted at 100, 101 and 400 points, and hold noisy results to each figure's own expected level, more tightly as points increase. The present limits must stay.

The test writes one job text with every keyword twice, first noise-free and then noisy, and runs it through the program. Inside `job_text` the number of points is fixed by `const int n = 40`, so no block of this test ever has another size. The test itself knows only two passes: `pass == 0` stands for noise-free, and anything else stands for noisy with `sigma = 1e-3`.

The fixed size matters because the engine does not treat all sizes alike. The comments in `kelmo_base` say that a figure with `keep_best_attempt` and its own starts beyond the subset takes its first start, beyond 100 points, from the fit of a subset, with the figure's own starts following on all points. Other figures probably use a subset for large blocks too, but that would have to be checked in the solver. Either way, 40 points stay below that limit, so a fault in the subset path cannot show in this test.

The second weakness is the noise check. Every noisy block has to satisfy `sig0 > 0.5 * sigma` and `sig0 < 2.0 * sigma`, while the comment directly above says that surfaces come out at about sigma and curves in space at about sigma times the square root of two. The code does not use that knowledge. A surface at 0.0018 passes although it is 80 percent too high, and a space line at 0.001 passes although about 0.001414 is expected.

The two points belong together, because the number of points decides how narrow the check may be. For normally distributed noise, the relative scatter of an estimated standard deviation is about 1 / sqrt(2 n) when n is large against the number of parameters. With 40 points that is about 0.112, and with 400 points about 0.035. A fixed narrow factor would either be risky for the small blocks or waste what the large ones can tell.

I therefore describe a job as a list of rounds, each with a point count and a sigma, where every round holds all keywords once. `job_text` takes the count as a parameter, and the body of the present test becomes `expect_every_figure_fits`, which builds the job from the rounds and walks the output in the same order. A simpler helper with a single count would also reach the large blocks, but it could not put blocks of 100 and 101 points into one job. With rounds, the job on both sides of the limit is a single run of the program, and it also has blocks of different sizes following each other.

For the level I add `expected_sig0`, which gives sigma times the square root of two for `line_3d` and `circle_3d` and plain sigma for the other keywords. I could put a field for this into `keyword_case` instead, but then all seventeen entries would carry a field to express a property that only two of them have. The two names in one function are shorter, and they sit beside the comment that explains them. The plane curves belong with the surfaces, because noise in the plane can leave such a curve in one direction only.

The tolerance is five times the scatter, so `5 / sqrt(2 n)` of the expected value. It is meant to catch a fit at the wrong level, not an unlucky draw. The real divisor is the redundancy, which is somewhat smaller than n, so at 40 points the margin is nearer to four and a half standard deviations for the figures with the most parameters. That is still ample, and the generator is deterministic, so the outcome does not change from run to run. The two old bounds stay beside the new check, because for curves in space at 40 points the new upper limit of about 0.0022 alone would be weaker than the present 0.002.

Take a surface block of 40 points whose report says 0.0018. Under the present lines it lies between 0.0005 and 0.002 and passes. Under the new lines the expected value is 0.001 and the tolerance is about 0.00056, so the difference of 0.0008 fails. A surface at 0.0012 passes both before and after.

Now take `line_3d` at 400 points with a reported value of 0.001. The old bounds alone would accept it. The expected value is about 0.001414 and the tolerance is about 0.00025, so the difference of about 0.00041 fails. This is the kind of error I want to see: a result that looks plausible for a surface but means that one of the two directions of the noise has gone missing.

The spread of points needs no change for other sizes. The value of `u` is `(i + 0.5) / n`, so it runs from 0.0125 to 0.9875 with 40 points and from 0.00125 to 0.99875 with 400, and `v` follows the same scrambled sequence at any length. The figures stay evenly covered. The noise-free limit of `1e-6` can also stay, since exact points on the figure should be met at any count. I append the rounds to the job one after the other, so the generator is also drawn in a defined order.

Failure messages have to name the size now, because the same keyword appears in several rounds of the job at the subset limit. The trace therefore gives the keyword, whether the block is noisy, and the number of points. The search for the headings still continues from the previous match, so the results must come in the order of the rounds and, within each round, in the order of the keywords.

The tests should pin down three things. `EveryFigureFitsFromOneJobFile` keeps its name and its 40 points. A second test puts rounds of 100 and 101 points into one job, noise-free and noisy, because the limit is where an off-by-one in choosing the start would appear. A third uses 400 points, where the tolerance falls to about 18 percent. The price is two more runs of the program, which I accept for a test that is meant to cover the engine from end to end.

@@ -1,6 +1,7 @@
-// All seventeen keywords end to end: one job file with a noise-free and a noisy block of
-// every figure goes through the kelmo program, and every block must come back solved, the
-// noise-free ones through their points, the noisy ones at the level of their noise. A change
+// All seventeen keywords end to end: job files with noise-free and noisy blocks of every
+// figure go through the kelmo program, and every block must come back solved, the noise-free
+// ones through their points, the noisy ones at the level of their noise. The blocks have few
+// points, counts on both sides of the engine's subset limit, and many points. A change
 // anywhere in the engine that breaks one figure shows here at once.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     // The k-th of n points on the figure (u, v in [0, 1) spread the points over it).
     std::function<P3(double u, double v)> point;
 };
+
+// One round of a job: every figure once, each block with n points and the noise sigma
+// (0: noise-free).
+struct job_round {
+    int n;
+    double sigma;
+};
+
+// The noise of the noisy rounds.
+constexpr double noise_sigma = 1e-3;
+
+// About the sig0apo of a block with the noise sigma: noise leaves a surface or a curve in
+// the plane in one direction, a curve in space in two.
+double expected_sig0(const keyword_case& k, double sigma) {
+    const std::string keyword = k.keyword;
+    const bool space_curve = keyword == "line_3d" || keyword == "circle_3d";
+    return space_curve ? sigma * std::sqrt(2.0) : sigma;
+}
 
 std::vector<keyword_case> cases() {
     const double pi = M_PI;
@@ -126,12 +145,12 @@
     };
 }
 
-std::string job_text(double sigma, noise_source& noise) {
+// The blocks of one round: every figure with n points.
+std::string job_text(int n, double sigma, noise_source& noise) {
     std::ostringstream s;
     s.precision(17);
     for (const keyword_case& k : cases()) {
         s << k.keyword << "\n";
-        const int n = 40;
         for (int i = 0; i < n; ++i) {
             // A scrambled but even spread of (u, v) over the figure.
             const double u = (i + 0.5) / n, v = std::fmod(i * 0.618033988749895, 1.0);
@@ -148,12 +167,11 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(AllKeywords, EveryFigureFitsFromOneJobFile) {
-    const double sigma = 1e-3;
+// Runs the rounds as one job through the program and checks the result of every block.
+void expect_every_figure_fits(const std::vector<job_round>& rounds) {
     noise_source noise;
-    const std::string job = job_text(0, noise) + job_text(sigma, noise);
+    std::string job;
+    for (const job_round& r : rounds) job += job_text(r.n, r.sigma, noise);
 
     const fit_test::program_run run = fit_test::run_kelmo_program(job);
     ASSERT_EQ(run.status, 0);
@@ -164,9 +182,11 @@
     const std::vector<keyword_case> all = cases();
     ASSERT_EQ(all.size(), 17u);
     std::size_t at = 0;
-    for (int pass = 0; pass < 2; ++pass)
+    for (const job_round& r : rounds)
         for (const keyword_case& k : all) {
-            SCOPED_TRACE(testing::Message() << k.keyword << (pass == 0 ? " noise-free" : " noisy"));
+            SCOPED_TRACE(testing::Message() << k.keyword
+                                            << (r.sigma == 0 ? " noise-free, " : " noisy, ")
+                                            << r.n << " points");
             const std::string head = std::string("\n") + k.keyword + " (";
             const std::size_t start = output.find(head, at);
             ASSERT_NE(start, std::string::npos);
@@ -176,12 +196,32 @@
             const std::size_t s = block.find("sig0apo: ");
             ASSERT_NE(s, std::string::npos) << block;
             const double sig0 = std::atof(block.c_str() + s + 9);
-            if (pass == 0) {
+            if (r.sigma == 0) {
                 EXPECT_LT(sig0, 1e-6) << block;
             } else {
-                // Surfaces: about sigma; curves in space: about sigma * sqrt(2).
-                EXPECT_GT(sig0, 0.5 * sigma) << block;
-                EXPECT_LT(sig0, 2.0 * sigma) << block;
+                EXPECT_GT(sig0, 0.5 * r.sigma) << block;
+                EXPECT_LT(sig0, 2.0 * r.sigma) << block;
+                // From n points sig0apo scatters by about 1 / sqrt(2 n) of itself; a fit
+                // more than five times that away is at the wrong level.
+                const double expected = expected_sig0(k, r.sigma);
+                EXPECT_NEAR(sig0, expected, 5 / std::sqrt(2.0 * r.n) * expected) << block;
             }
         }
 }
+
+}  // namespace
+
+TEST(AllKeywords, EveryFigureFitsFromOneJobFile) {
+    expect_every_figure_fits({{40, 0}, {40, noise_sigma}});
+}
+
+// Beyond 100 points figures that keep the best of several starts may take the first one
+// from the fit of a subset (see kelmo_base.h): both sides of that limit in one job.
+TEST(AllKeywords, EveryFigureFitsAroundTheSubsetLimit) {
+    expect_every_figure_fits({{100, 0}, {101, 0}, {100, noise_sigma}, {101, noise_sigma}});
+}
+
+// Many points leave sig0apo little scatter, so the level of the noise is held closest here.
+TEST(AllKeywords, EveryFigureFitsFromManyPoints) {
+    expect_every_figure_fits({{400, 0}, {400, noise_sigma}});
+}
